The tests hand generated rows to placements, but they cannot tell whether those rows are ever deleted. Check that input rows live as long as the chain built on them, and that they are freed when the placement misses its output, so ownership mistakes surface.

grayRows builds a GeneratedRows from a model, a width, a height and a fill function, and passes nothing else. GeneratedRows also accepts a pointer to a bool that its destructor sets to true, but the helper gives a test no way to supply one. A test that uses grayRows therefore cannot observe when its rows are destroyed. This matters because the form of newRowProvider that takes an input promises that the input becomes part of the chain, or is deleted when no chain is built. A leak or an early deletion there could leave the pixel checks passing.

I add an optional third parameter to grayRows, defaulting to null, and forward it to GeneratedRows. A call such as grayRows(9, 5) passes null either way, so it behaves as before. Constructing GeneratedRows directly in the new test would also work, but it would repeat the fill function that the helper exists to share.

The new test uses a 20 by 12 source and a 30 by 12 output. With the origin at (10, 0) the source fits in the output, so a chain must exist and the flag must still be false while that chain is alive. After chain.reset() the flag must be true. With the origin at (500, 500) the source lies wholly outside the output. Here I release whatever newRowProvider returns and then require the flag to be true. I do not require a null result in this second case, because the ownership promise holds whether or not a chain is returned, and ownership is what this test is about.

The flag has to outlive the rows that write to it, so deleted is declared before chain and is destroyed after it, even if the assertion on chain ends the test early. It is also set back to false before the second case; otherwise the true left by the first case would hide a leak. The test pulls no rows, so it covers deletion of chains that are abandoned unread.

@@ -31,14 +31,15 @@
 // adds 13, modulo 250: (0, 0) gives 2 and (19, 11) gives 164.
 int valueAt(int x, int y) { return (1 + x + 13 * y) % 250 + 1; }
 
-GeneratedRows* grayRows(int w, int h)
+// When given, deleted is set to true as the rows are destroyed.
+GeneratedRows* grayRows(int w, int h, bool* deleted = nullptr)
 {
     // The width is captured by value because rows are generated when pulled, after this function
     // has returned.
     return new GeneratedRows(RgbGrayModel(), w, h, [w](int y, uint8_t* row) {
         for (int x = 0; x < w; ++x)
             row[x] = static_cast<uint8_t>(valueAt(x, y));
-    });
+    }, deleted);
 }
 
 std::unique_ptr<Image> grayImage(int w, int h)
@@ -87,6 +88,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w + 10; ++x)
             EXPECT_EQ(rows[y][x], x < 10 ? 0 : valueAt(x - 10, y));
+}
+
+TEST_F(TransformPipelineTest, InputRowsAreOwnedByTheChainOrDeleted)
+{
+    const int w = 20, h = 12;
+    auto image = grayImage(w, h);
+    ImagePlacement placement(image.get(), Size(w + 10, h));
+    placement.setOrigin(Point2d(10, 0));
+    bool deleted = false;
+    std::unique_ptr<RowProviderInterface> chain(placement.newRowProvider(grayRows(w, h, &deleted), 0, true, true));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(deleted);
+    chain.reset();
+    EXPECT_TRUE(deleted);
+
+    // The source misses the output: the rows must not outlive whatever comes back.
+    deleted = false;
+    placement.setOrigin(Point2d(500, 500));
+    chain.reset(placement.newRowProvider(grayRows(w, h, &deleted), 0, true, true));
+    chain.reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(TransformPipelineTest, QuarterTurnsAndTheirRendering)
